Every tool entry in the catalogue writes its own JSON wrapper by hand: the name, description and schema keys, plus annotations for the two writing tools. The create tool also spells out the same one-character-minimum string schema twice. The wrapper hides what is specific to each tool, and a mistyped key or a changed member order in one entry is easy to miss. Each entry should state just its own name, texts, schema and hints, with the common structure written once. The JSON that clients receive must stay exactly the same, including member order and tool order.

buildCatalogue() starts with an empty array and calls tools.emplace_back once per tool, each time with an object literal. Each literal repeats the string keys "name", "description" and "inputSchema", and the entries for kCreateMemory and kUpdateMemory also carry "annotations". The only information in those lines is the tool's name, its text, its schema and its hints. The rest is wrapper that has to be copied correctly for every entry.

The cost is that the keys are plain strings, so the compiler cannot check them. If someone adds a tool and types "inputschema", the code still builds and a client receives a tool without a usable schema. Member order is also decided separately in each literal, because a Boost.JSON object keeps its insertion order. At present the order is consistent only because each literal happens to follow the same pattern.

The create entry has a second, smaller repetition. Its "title" and "text" properties are both written as an object with "type" set to "string", "minLength" set to 1 and a "description". They differ only in the description. The "category" property right below them already goes through stringProperty, so one list mixes two styles for what is nearly the same thing.

I want the wrapper in one place. Inside buildCatalogue() I define a local lambda, push, which takes a name, a description, a schema and optional hints, builds the entry and appends it to tools. A lambda suits this because only this function appends entries, and capturing tools by reference means that no call has to pass the array. Each call then reads as the tool's own data, with the braces that remain belonging to the schema.

A free function that returns the finished object would also work, but each entry would then need emplace_back around another call, which keeps one more layer of nesting than necessary. A table of structs with a loop over it is another option. It would need a new type as well as the code that converts it to JSON, which is a lot of machinery for six entries whose schemas are nested objects anyway.

Member order needs care. The two writing tools currently emit name, description, annotations, inputSchema, in that order. In push the hints are the last parameter, because only two of the six calls pass them and a default argument has to come at the end. The order of the parameters therefore differs from the order of the JSON members. The lambda creates the object with "name" and "description", then emplaces "annotations" if there are any, and emplaces "inputSchema" last, so the output order is kept. I put that order in the comment above the lambda, since a reader could otherwise assume that the parameters dictate it.

Tools without hints must not gain an empty "annotations" object. The default value of hints is an empty object, and push emplaces the member only when hints is not empty. For the writing tools the value comes from the annotations helper, called with a title and an idempotence flag, so it is certainly meant to have members and the condition holds. Leaving an absent member out, instead of writing a placeholder, is also how the description in stringProperty and the "required" list are treated.

Take kListCategories as an example. Today its literal gives an object with three members: "name" with the value "list_categories", the "description" text, and "inputSchema" with the result of inputSchema({}). With push, hints is empty, so the condition is false and the same three members come out in the same order. For kUpdateMemory the present literal gives four members, with "annotations" third. Under the new code hints holds the result of annotations("Update memory", true), so "annotations" is emplaced before "inputSchema" and is again the third of four.

For the two create properties I add nonEmptyStringProperty next to stringProperty. It takes a description and returns "type", "minLength" and "description" in that order. For "title" the present literal yields type "string", minLength 1 and the description "Short title for the new note.", and the helper yields exactly those three members in the same sequence. I prefer this to adding a minimum-length parameter to stringProperty, because a bare 1 in a call would say less than the name does, and the other callers of stringProperty have no use for it.

The numeric "limit" property keeps its literal. It has a minimum of 1 and a maximum of 100, and it is the only property with such a range that I have to deal with here, so a helper would have a single caller and would only move the numbers away from the place where they are read. The array and boolean properties of the update tool stay as they are for a similar reason: they are short, and they are part of that tool's own schema, not of the wrapper.

The schema and the hints are taken by value and moved into the entry, and the entry is moved into the array. The arguments at the call sites are temporaries, so passing them this way copies no finished schema. The std::move calls follow the style that the schema helper's by-value parameters suggest. In any case the cost hardly matters, because the header promises that the catalogue is built on the first call and is the same value afterwards.

One comment has to change along with the code. The line above buildCatalogue() says that the order of the emplace_back calls is the order clients see in "tools/list". Afterwards there is a single emplace_back, inside the lambda, and the order comes from the push calls, so the comment has to name those. The calls themselves stay in their present sequence, from kSearchMemories to kListLists.

Callers notice nothing. The request handler puts toolCatalogue() into the "tools/list" reply, and an existing test checks that two calls return the same address; neither depends on how the entries are assembled. A useful test would pin down the serialized form: the six names in order, the member order of one writing tool, and the absence of "annotations" on a tool such as kListLists. It could also check that "title" and "text" both still carry a minLength of 1. Such a test should give the same result before and after this work, which makes it a good guard for a restructuring that is meant to leave the output alone.

@@ -24,6 +24,11 @@
   return property;
 }
 
+// A string property that must hold at least one character.
+object nonEmptyStringProperty(const char* description) {
+  return {{"type", "string"}, {"minLength", 1}, {"description", description}};
+}
+
 // The "required" member appears only when some property is required, so the two listing tools,
 // called with {}, get an empty "properties" and no "required". Additional properties are declared
 // as not allowed in every schema.
@@ -44,20 +49,27 @@
           {"openWorldHint", false}};
 }
 
-// The order of the emplace_back calls is the order clients see in "tools/list".
+// The order of the push calls is the order clients see in "tools/list".
 array buildCatalogue() {
   constexpr char kMemoryIdDescription[] = "The UUID of the memory.";
   array tools;
 
+  // Appends one entry. Its members are always written in the order name, description,
+  // annotations, inputSchema; without hints the "annotations" member is left out altogether.
+  const auto push = [&tools](const char* name, const char* description, object schema,
+                             object hints = {}) {
+    object entry{{"name", name}, {"description", description}};
+    if (!hints.empty()) entry.emplace("annotations", std::move(hints));
+    entry.emplace("inputSchema", std::move(schema));
+    tools.emplace_back(std::move(entry));
+  };
+
   // The limit's range of 1 to 100 and its default of 20 repeat the dispatcher's kMinLimit,
   // kMaxLimit and kDefaultLimit. The schema requires "query", yet the dispatcher takes a missing
   // one as empty.
-  tools.emplace_back(object{
-      {"name", kSearchMemories},
-      {"description",
+  push(kSearchMemories,
        "Search the user's unlocked Orvane memories by words in their title, notes, saved text, "
-       "tags, category, or source. Returns a small set of matching memories."},
-      {"inputSchema",
+       "tags, category, or source. Returns a small set of matching memories.",
        inputSchema(
            {{"query", stringProperty("Words or phrase to search for. An empty query returns "
                                      "recent memories.")},
@@ -66,42 +78,28 @@
                              {"minimum", 1},
                              {"maximum", 100},
                              {"description", "Maximum results; defaults to 20."}}}},
-           {"query"})}});
+           {"query"}));
 
-  tools.emplace_back(object{
-      {"name", kGetMemory},
-      {"description",
-       "Read one unlocked Orvane memory by its ID. Use search_memories first to find an ID."},
-      {"inputSchema",
-       inputSchema({{"memory_id", stringProperty(kMemoryIdDescription)}}, {"memory_id"})}});
+  push(kGetMemory,
+       "Read one unlocked Orvane memory by its ID. Use search_memories first to find an ID.",
+       inputSchema({{"memory_id", stringProperty(kMemoryIdDescription)}}, {"memory_id"}));
 
   // The default category named here is the "Other" that the dispatcher fills in.
-  tools.emplace_back(object{
-      {"name", kCreateMemory},
-      {"description",
+  push(kCreateMemory,
        "Create a written note in Orvane. Use only when the user asks to save information. This "
-       "does not create images or attachments."},
-      {"annotations", annotations("Create memory", false)},
-      {"inputSchema",
+       "does not create images or attachments.",
        inputSchema(
-           {{"title", object{{"type", "string"},
-                             {"minLength", 1},
-                             {"description", "Short title for the new note."}}},
-            {"text", object{{"type", "string"},
-                            {"minLength", 1},
-                            {"description", "Text to save in the note."}}},
+           {{"title", nonEmptyStringProperty("Short title for the new note.")},
+            {"text", nonEmptyStringProperty("Text to save in the note.")},
             {"category", stringProperty("Optional existing or new category; defaults to Other.")}},
-           {"title", "text"})}});
+           {"title", "text"}),
+       annotations("Create memory", false));
 
   // Only the ID is required, so a client can send just the fields it wants changed. These property
   // names reach the store as they are, since the dispatcher passes on the whole arguments object.
-  tools.emplace_back(object{
-      {"name", kUpdateMemory},
-      {"description",
+  push(kUpdateMemory,
        "Edit selected safe fields on one unlocked Orvane memory. Only change fields the user "
-       "explicitly asked to change. Deletion and media changes are not supported."},
-      {"annotations", annotations("Update memory", true)},
-      {"inputSchema",
+       "explicitly asked to change. Deletion and media changes are not supported.",
        inputSchema({{"memory_id", stringProperty(kMemoryIdDescription)},
                     {"title", stringProperty()},
                     {"summary", stringProperty()},
@@ -110,15 +108,12 @@
                     {"tags", object{{"type", "array"}, {"items", object{{"type", "string"}}}}},
                     {"isFavorite", object{{"type", "boolean"}}},
                     {"isArchived", object{{"type", "boolean"}}}},
-                   {"memory_id"})}});
+                   {"memory_id"}),
+       annotations("Update memory", true));
 
-  tools.emplace_back(object{{"name", kListCategories},
-                            {"description", "List the user's Orvane categories."},
-                            {"inputSchema", inputSchema({})}});
+  push(kListCategories, "List the user's Orvane categories.", inputSchema({}));
 
-  tools.emplace_back(object{{"name", kListLists},
-                            {"description", "List the user's Orvane lists and their IDs."},
-                            {"inputSchema", inputSchema({})}});
+  push(kListLists, "List the user's Orvane lists and their IDs.", inputSchema({}));
   return tools;
 }
 
